fuzzylite_evaluate always samples a FIS file at the program's own counts, 11, 51 and 11, although a model's grid may be finer or coarser. A comparison against fuzzylite is therefore possible on that one grid only. Let the command line optionally give the three sample counts after DIGITS, refuse unusable counts with a clear message, and keep today's results when no counts are given.

The tool accepts a FIS file and an optional DIGITS, and any other argument count ends in the usage message with status 2. Each entry of `grids` then takes its ends from the imported variable and its count from `kProgramSampleCounts`, which is 11, 51 and 11 for the braking rule base. Nothing on the command line reaches that third field, so fuzzylite can only be asked about one grid. The page's model is not bound that way: a variable's grid can follow a chosen step, and anything from 2 to `kMaxModelSamples` (1001) samples is allowed. Those other grids cannot be checked against fuzzylite today.

I take the counts as three further positional arguments, after DIGITS, because the tool already works positionally and has no named options. They come together or not at all. Accepting only one or two would leave the reader guessing which variable they belong to, so four or five entries in `argc` still give the usage message. The price is that DIGITS must be written out, as 17 for full precision, when counts are wanted. Steps instead of counts would be closer to how a grid can be chosen, but a step may not fit the range exactly, and `ModelGrid` stores a count anyway.

The counts need stricter reading than DIGITS gets from `std::atoi`. A count of 1 would make the divisor `out.count - 1` zero in `halfSample`, and `atoi` would quietly turn `21x` into 21. So I parse with `std::strtol`, require that the whole argument is consumed, and accept 2 to `fuzzy::kMaxModelSamples`, the same bounds the model has for one variable. A number too large for a `long` comes back saturated and fails the upper bound. A refused count is named on stderr and ends with status 2, like other misuse, before the file is opened. Status 1 keeps its meaning that the importer refused the file.

Take an output range of 0 to 10. Under the present lines `out.count` is 11, so `halfSample` is 10 / 10 / 2 = 0.5. With `model.fis 17 21 101 21` the tool now prints usage and stops; afterwards `out.count` is 21 and `halfSample` is 10 / 20 / 2 = 0.25. The widened range is then -0.25 to 10.25, and its 21 slices have their middles at 0, 0.5 and so on up to 10, which are exactly the samples. The defuzzifier's resolution has to follow `out.count` for this to hold, and that is worth confirming when testing.

With one or two arguments, `counts` is filled from `kProgramSampleCounts`, so the grids are the ones used now. A test should pin down that giving `17 11 51 11` explicitly prints the same as giving no counts, and that `1`, `1002` and `21x` are each refused with status 2. The opening comment states the fixed numbers, so its usage part has to say when other counts replace them.

@@ -10,10 +10,13 @@
 // the output's range, so the range handed to it reaches half a sample
 // beyond each end, and the middles are the samples.
 //
-//     fuzzylite_evaluate FIS_FILE [DIGITS]
+//     fuzzylite_evaluate FIS_FILE [DIGITS [COUNT1 COUNT2 OUTPUT_COUNT]]
 //
-// Numbers have DIGITS significant digits (17 unless given). Where the
-// importer refuses the file, says why and ends with status 1.
+// Numbers have DIGITS significant digits (17 unless given). The sample
+// counts above, 11 and 51 for the inputs and 11 for the output, are those
+// used unless COUNT1, COUNT2 and OUTPUT_COUNT, given together, replace them.
+// Where the importer refuses the file, says why and ends with status 1;
+// where the arguments are wrong, with status 2.
 
 #include <fl/Headers.h>
 
@@ -24,12 +27,35 @@
 #include "fuzzy/rule_base_model.h"
 #include "text/program_model.h"
 
+namespace {
+
+// The sample count that `text` writes, or 0 when it is not a whole number
+// from 2 to the most samples that a variable of the model may have.
+int sampleCountFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool isWhole = end != text && *end == '\0';
+  return isWhole && count >= 2 && count <= fuzzy::kMaxModelSamples ? static_cast<int>(count) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzzylite_evaluate FIS_FILE [DIGITS]\n");
+  if (argc != 2 && argc != 3 && argc != 3 + fuzzy::kModelVariableCount) {
+    std::fprintf(stderr,
+                 "usage: fuzzylite_evaluate FIS_FILE [DIGITS [COUNT1 COUNT2 OUTPUT_COUNT]]\n");
     return 2;
   }
-  const int digits = argc == 3 ? std::atoi(argv[2]) : 17;
+  const int digits = argc >= 3 ? std::atoi(argv[2]) : 17;
+  int counts[fuzzy::kModelVariableCount];
+  for (int v = 0; v < fuzzy::kModelVariableCount; ++v) {
+    counts[v] = argc > 3 ? sampleCountFrom(argv[3 + v]) : kProgramSampleCounts[v];
+    if (counts[v] == 0) {
+      std::fprintf(stderr, "fuzzylite_evaluate: %s: not a sample count from 2 to %d\n",
+                   argv[3 + v], fuzzy::kMaxModelSamples);
+      return 2;
+    }
+  }
   std::unique_ptr<fl::Engine> engine;
   try {
     engine.reset(fl::FisImporter().fromFile(argv[1]));
@@ -42,7 +68,7 @@
   fuzzy::ModelGrid grids[fuzzy::kModelVariableCount];
   fl::Variable* variables[] = {inputs[0], inputs[1], output};
   for (int v = 0; v < fuzzy::kModelVariableCount; ++v) {
-    grids[v] = {variables[v]->getMinimum(), variables[v]->getMaximum(), kProgramSampleCounts[v]};
+    grids[v] = {variables[v]->getMinimum(), variables[v]->getMaximum(), counts[v]};
   }
   const fuzzy::ModelGrid& out = grids[fuzzy::kOutput];
   const double halfSample = (out.last - out.first) / (out.count - 1) / 2;
